Several of the code page tests can pass while a conversion is wrong. The threading test overwrites its result in every round, so a bad conversion in any round but the last goes unnoticed, and nothing makes its two workers run at the same time. The check on clean Japanese only compares two converters with each other. The round-trip test never returns from UTF-8. The exact carrier sequence is checked for a single emoji. These tests should fail whenever such a result is wrong, because callers rely on the documented bytes. The conversions themselves must not change.

The clearest fault is in WorksOnSeveralThreads. Each worker calls UTF8ToAnsi 200 times and assigns every result to the same string, results[i]. After the joins the test compares only those two strings, so it judges two conversions out of 400. The other 398 results are overwritten before anything looks at them.

That is the wrong way round for this test. If the converter builds something on first use, which I have not checked, the risky calls are the first ones, when both threads may arrive before the setup is complete. Suppose the first round of worker 0 gives the empty text and its other 199 rounds give the right bytes. Under the present lines results[0] ends up as "\x89\x7B\x97\x97\x81\x60?" and the test passes. With one slot per round, results[0][0] is still empty at the end and the comparison fails.

I considered comparing inside the worker and counting mismatches, but a count says nothing about what came out. Storing every result in a two-dimensional array keeps the workers free of test assertions and leaves all the checking on the main thread. Each slot has exactly one writer and is read only after the joins, so the array needs no lock. An unwritten slot stays empty and therefore also fails. The failure message should name the worker and the round, since an early round and a late one point to different causes.

The same test has a second hole. The loop starts the workers one after the other, and 200 short conversions may well be over before the second thread begins. The test would then pass without the two threads ever overlapping. A small atomic counter solves this: each worker decrements it and yields until it reaches zero, so neither converts until both are running. This cannot guarantee a collision on any particular call, but it removes the easy way for the test to become sequential. It needs the atomic header and nothing else.

StrictAndLenientAgreeOnCleanJapanese has a different weakness. It requires that StrictUTF8ToAnsi and UTF8ToAnsi agree on one line and that the strict result is not empty. If both turned 電 into "?", they would still agree, the text would still be non-empty, and the test would pass. Agreement is worth keeping as a check, but it needs a fixed point, so I write out the code page 932 bytes of the line. 電 is then required to be 0x93 0x64. The literal has to be split after 、, whose second byte is 0x41, because the A of "AV" would otherwise be read as another hexadecimal digit of that escape.

In AnsiRoundTrips the sample text is decoded to UTF-8 and to UTF-16, but only the UTF-16 form is converted back. The UTF-8 direction deserves the same check, particularly because the sample contains 0xFA 0x40 for ⅰ. Code page 932 has more than one code for that character, so a decoder can be right while the encoder picks another code. Requiring UTF8ToAnsi(AnsiToUTF8(ansi)) to equal ansi is one line and needs no new data.

The carried-text test relies mostly on the round trip. A round trip proves that the encoder and the decoder agree, not that the carried form is the one that site/CodePage.h describes: U+E000 followed by three 7-bit digits counted from U+E080. The present lines pin that form for 😀 alone. An encoder that left out a leading zero digit, paired with a decoder that accepted the short form, would still return U+301C correctly. The emoji would not reveal it, because its first digit is 7.

So I replace the single comparison with a short table and keep "x😀" in it. For U+301C the digits are 0, 0x60 and 0x1C, which gives U+E000, U+E080, U+E0E0, U+E09C. For U+10FFFF they are 0x43, 0x7F and 0x7F, the largest value possible. U+E000 and U+E0FF must be carried because they belong to the carrier's own range, while U+E100 must stay a single ordinary character. か followed by U+3099 shows that the mark is carried on its own and not composed.

The table also needs characters that must not be carried. An encoder that wrapped ASCII letters in carrier sequences would satisfy a round trip, so plain markup, ordinary Japanese and the control codes appear with themselves as the expected form. I compare through AnsiToUTF16, as the emoji check does already, because the digits can then be read directly from the literal. I leave out ¢, £, ¬ and ¥, since their carried form depends on how the decoder maps the look-alikes, and I would rather not assert that without checking it.

All of the new expectations follow from the header's description or from the code page itself, so I expect them to hold with the converters as they are. No existing comparison becomes weaker: the agreement and non-empty checks stay, the emoji keeps its exact sequence, and the last round of each worker is still compared with the same bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,12 @@
   const std::string line = "<h3>家電、AV機器 ～ カメラ（デジタル）</h3>";
   EXPECT_EQ(StrictUTF8ToAnsi(line), UTF8ToAnsi(line));
   EXPECT_FALSE(StrictUTF8ToAnsi(line).empty());
+  // Agreeing is not enough: both could be wrong in the same way.
+  const std::string expected =
+      "<h3>\x89\xC6\x93\x64\x81\x41"
+      "AV\x8B\x40\x8A\xED \x81\x60 \x83\x4A\x83\x81\x83\x89"
+      "\x81\x69\x83\x66\x83\x57\x83\x5E\x83\x8B\x81\x6A</h3>";
+  EXPECT_EQ(StrictUTF8ToAnsi(line), expected);
 }
 
 TEST(CodePageTest, AnsiRoundTrips) {
@@ -71,6 +78,7 @@
   EXPECT_EQ(AnsiToUTF8(ansi), "ID 質問 ～\\ ~ ①ⅰ");
   EXPECT_EQ(AnsiToUTF16(ansi), u"ID 質問 ～\\ ~ ①ⅰ");
   EXPECT_EQ(UTF16ToAnsi(AnsiToUTF16(ansi)), ansi);
+  EXPECT_EQ(UTF8ToAnsi(AnsiToUTF8(ansi)), ansi);
   EXPECT_EQ(AnsiToUTF16("\x1A\x1C\x7F"), u"\x1A\x1C\x7F");  // control codes map to themselves
   EXPECT_EQ(AnsiToUTF8("\x1A\x1C\x7F"), "\x1A\x1C\x7F");
   EXPECT_EQ(AnsiToUTF8(""), "");
@@ -103,22 +111,50 @@
   for (const std::string& text : texts)
     EXPECT_EQ(CarriedAnsiToUTF8(UTF8ToCarriedAnsi(text)), text) << text;
   EXPECT_EQ(UTF8ToCarriedAnsi("閲覧 ～①"), UTF8ToAnsi("閲覧 ～①"));
-  EXPECT_EQ(AnsiToUTF16(UTF8ToCarriedAnsi("x😀")), u"x\uE000\uE087\uE0EC\uE080");
+  // The carried form itself, which a round trip alone does not pin down.
+  struct CarriedForm {
+    std::string utf8;
+    std::u16string carried;
+  };
+  const CarriedForm forms[] = {
+      {"plain <a href=\"x\">~\\</a>", u"plain <a href=\"x\">~\\</a>"},
+      {"閲覧 ～ ①ⅰ", u"閲覧 ～ ①ⅰ"},
+      {"\x1A\x1C\x7F", u"\x1A\x1C\x7F"},
+      {"x😀", u"x\uE000\uE087\uE0EC\uE080"},
+      {"\xE3\x80\x9C", u"\uE000\uE080\uE0E0\uE09C"},         // U+301C, only a look-alike
+      {"\xC3\xA9", u"\uE000\uE080\uE081\uE0E9"},             // é
+      {"か\xE3\x82\x99", u"か\uE000\uE080\uE0E1\uE099"},     // the mark is carried alone
+      {"\xEE\x80\x80", u"\uE000\uE083\uE0C0\uE080"},         // U+E000, the carrier's range
+      {"\xEE\x83\xBF", u"\uE000\uE083\uE0C1\uE0FF"},         // U+E0FF, its end
+      {"\xEE\x84\x80", u"\uE100"},                           // next to it: ordinary
+      {"\xF4\x8F\xBF\xBF", u"\uE000\uE0C3\uE0FF\uE0FF"},     // U+10FFFF
+  };
+  for (const CarriedForm& form : forms)
+    EXPECT_EQ(AnsiToUTF16(UTF8ToCarriedAnsi(form.utf8)), form.carried) << form.utf8;
   EXPECT_EQ(CarriedAnsiToUTF8(UTF8ToCarriedAnsi("\xE3\x81")), "\xEF\xBF\xBD");  // cut off: U+FFFD
   // A mark without its three digits is an ordinary character.
   EXPECT_EQ(CarriedAnsiToUTF8("x\xF0\x40\xF0\xC1y"), "x\xEE\x80\x80\xEE\x82\x80y");
 }
 
 TEST(CodePageTest, WorksOnSeveralThreads) {
-  std::string results[2];
+  constexpr int kRounds = 200;
+  std::string results[2][kRounds];  // every round counts, the first ones most
+  std::atomic<int> waiting{2};
   std::thread workers[2];
   for (int i = 0; i < 2; ++i) {
-    workers[i] = std::thread([&results, i] {
-      for (int k = 0; k < 200; ++k) results[i] = UTF8ToAnsi("閲覧〜😀");
+    workers[i] = std::thread([&results, &waiting, i] {
+      // Neither worker converts before both are running.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (int k = 0; k < kRounds; ++k) results[i][k] = UTF8ToAnsi("閲覧〜😀");
     });
   }
   for (std::thread& worker : workers) worker.join();
-  for (const std::string& result : results) EXPECT_EQ(result, "\x89\x7B\x97\x97\x81\x60?");
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < kRounds; ++k) {
+      EXPECT_EQ(results[i][k], "\x89\x7B\x97\x97\x81\x60?") << "worker " << i << ", round " << k;
+    }
+  }
 }
 
 }  // namespace
